The page program is kept running from one page to the next. If it ends after giving a page, `Draw` still sends the next request to the dead process, gets nothing back and returns `Failed`, although a newly started page program could probably draw that page. When a process kept from an earlier page ends without giving any byte of an answer, the page should be asked once more of a new process, and that second outcome should be returned. A process started for the page itself must still fail as it does today. The reading of one page's answer should also stand apart from the process handling in `Draw`.

`Draw` starts a page program only when `m_process` is null. After a page that is drawn, the process normally stays in `m_process`, because `End` is called on that path only when resident memory is above half of `m_memoryBytes`. The next call therefore trusts that a non-null pointer means a living process.

That assumption can be false. The page program can exit or be killed by the system between two calls, or it can end just after writing its last byte. The next `Draw` then writes its request to a process that no longer reads it. The loop finds nothing to read, `waitForReadyRead` returns false, the state becomes `NotRunning`, and the code after the loop returns `Failed`. That branch also calls `End`, so the page after this one gets a new process, but this page is lost.

For example, suppose a kept process answered page 0 and then exited, and the caller now asks for page 1 at `QSize(40, 30)`. Under the present lines `haveTop` stays false, `complete()` is false and the result is `Failed` with a null image. With the change, the first attempt ends silently, a new process gets the same request, and if it writes a valid answer the result is `Drawn` with that picture.

The obvious alternative is to test `m_process->state()` before writing. It is not reliable alone, because `QProcess` updates its state only when it processes events or inside one of its wait functions, and the drawing thread may have no event loop. The state can still say `Running` for a process that is gone. Even a fresh check leaves a gap in which the process ends between the check and the write. What can be trusted is the outcome: the process has ended and has given no byte of an answer.

So I decide after the loop. Before the process is started I record in `kept` whether one already exists. After the loop, if `kept` is true and the answer is silent, I call `End` and call `Draw` again with the same arguments. `End` is already what makes the next call start another process, so `m_process` is null on that second call, `kept` is false there, and the page cannot be asked a third time.

Calling `Draw` again also gives the right result in two side cases without extra code. If the caller has set `stop` in the meantime, the new call should meet the stop check at the start of `Draw` and return `Stopped`. If the new process cannot be started, the existing branch returns `Missing`, which describes the situation better than `Failed` would.

Silence has to be defined narrowly. A process that wrote a partial line such as "to" and then ended did begin to answer, so those bytes must count, and the page stays `Failed`. The same holds for a process that gave its top line and then died while sending the picture. Therefore `IsSilent` requires both that the first line is still awaited and that `bytesAvailable()` is 0. A line that was read and refused moves the answer to the bad state, so it is not silent either.

There is a cost I accept. A page that itself makes a kept process crash before its first output is now tried twice, once in the kept process and once in a new one. I cannot tell this case from a process that was already dead, since both give the same silence. The second attempt is not pure waste, because a crash may come from what earlier pages left in the process. It is bounded to one, and the poll loop watches the caller's stop and the memory budget during it as well.

The second half of the work is the reading of the answer. At present its state is spread over `haveTop`, `failed`, `image` and `filled`, and the condition "a line is still awaited" is written out twice inside `consume`, with `complete` combining the same variables in a third way. Adding the silence test there would mean one more combination of these variables. I would rather name the phases once.

A small class in the unnamed namespace, `CPageProgramAnswer`, holds one page's answer and moves through the parts `Top`, `Head`, `Picture`, `Whole` and `Bad`. `Read` takes complete lines while a line is awaited, then checks the length of an unfinished line, then reads picture bytes. `Draw` keeps the stop check, the memory check and the waiting. The class needs nothing from the header, so the public interface stays as it is.

The accepted answers must not change. The top line still has to begin with "top " and hold a finite number whose absolute value is at most `kPageProgramMaxTop`. The head line still goes through `PageProgramImageFromHead`, and an unfinished line longer than `kPageProgramMaxLine` is still refused. For the request `QSize(40, 30)`, the lines "top 72.5" and "image 40 30 160 4" lead to a 32-bit picture of 4800 bytes, and both the old and the new reading call the page complete when all 4800 bytes are in. For the single line "top nan", both give `Failed`.

One detail is easy to lose in such a move. Today `consume` writes the parsed number straight into `result.textTop`, so a page that is later stopped or runs past its memory budget still carries it. I keep that by copying `TextTop()` into the result after each `Read`. The image, on the other hand, reaches the result only for a drawn page, as it does now.

The final read after the process has ended must also stay. `waitForReadyRead` can return false for a finished process while bytes that have already arrived are still unread, and a page program that ends right after its last byte has still given a whole page. Only after that last read may the answer be judged whole, silent or failed.

A test should use a helper that answers one request and then exits, draw two pages through the same `CPdfPageProgram`, and expect `Drawn` for both. A second helper that exits at once without output should still give `Failed` on a first `Draw`. A third one, which answers its first request and on the second writes only part of a line before it ends, should give `Failed` for the second page, which pins down that only complete silence leads to a new process.

@@ -62,6 +62,73 @@
         return {};
     return image;
 }
+
+// One page's answer, taken in as the page program writes it: the line "top T", then, where a picture
+// was asked for, its head line and its bytes.
+class CPageProgramAnswer
+{
+public:
+    // asked: the picture's size; empty when only the text's top is wanted.
+    explicit CPageProgramAnswer(const QSize& asked) : m_asked(asked) {}
+
+    // Takes what the process has written up to now.
+    void Read(QProcess& process)
+    {
+        while (AwaitsLine() && process.canReadLine())
+            TakeLine(process.readLine().trimmed());
+        // An answer line is a few dozen bytes: a longer one without its end is no answer.
+        if (AwaitsLine() && process.bytesAvailable() > kPageProgramMaxLine)
+            m_part = EPart::Bad;
+        if (m_part == EPart::Picture)
+            TakePicture(process);
+    }
+
+    bool IsWhole() const { return m_part == EPart::Whole; }
+    bool IsBad() const { return m_part == EPart::Bad; }
+    // True while not one byte of the answer has come.
+    bool IsSilent(const QProcess& process) const { return m_part == EPart::Top && process.bytesAvailable() == 0; }
+    double TextTop() const { return m_textTop; }
+    QImage TakeImage() { return std::move(m_image); }
+
+private:
+    // The part awaited next, or how the answer ended.
+    enum class EPart { Top, Head, Picture, Whole, Bad };
+
+    bool AwaitsLine() const { return m_part == EPart::Top || m_part == EPart::Head; }
+
+    void TakeLine(const QByteArray& line)
+    {
+        if (m_part == EPart::Head) {
+            m_image = PageProgramImageFromHead(line, m_asked);
+            m_part = m_image.isNull() ? EPart::Bad : EPart::Picture;
+            return;
+        }
+        bool ok = false;
+        if (line.startsWith("top "))
+            m_textTop = line.mid(4).toDouble(&ok);
+        // A number within any page (-1 for none): the import turns it into pixels.
+        if (!ok || !std::isfinite(m_textTop) || std::abs(m_textTop) > kPageProgramMaxTop)
+            m_part = EPart::Bad;
+        else
+            m_part = m_asked.isEmpty() ? EPart::Whole : EPart::Head;
+    }
+
+    void TakePicture(QProcess& process)
+    {
+        const qint64 size = m_image.sizeInBytes();
+        const qint64 read = process.read(reinterpret_cast<char*>(m_image.bits()) + m_filled, size - m_filled);
+        if (read > 0)
+            m_filled += read;
+        if (m_filled == size)
+            m_part = EPart::Whole;
+    }
+
+    QSize m_asked;
+    EPart m_part = EPart::Top;
+    double m_textTop = -1;
+    QImage m_image;
+    qint64 m_filled = 0;
+};
 
 } // namespace
 
@@ -125,6 +192,8 @@
     }
     if (page < 0)
         return result;
+    // Whether the process was started for an earlier page: it may have ended since.
+    const bool kept = m_process != nullptr;
     if (!m_process && !Start()) {
         result.end = SPdfPageResult::EEnd::Missing;
         return result;
@@ -136,44 +205,13 @@
                   QByteArray::number(wantImage ? pixels.height() : 0) + '\n');
     const qint64 pid = process.processId();
 
-    bool haveTop = false;
-    bool failed = false;
-    QImage image;
-    qint64 filled = 0;
-    const auto consume = [&] {
-        while (!failed && (!haveTop || (wantImage && image.isNull())) && process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (!haveTop && line.startsWith("top ")) {
-                bool ok = false;
-                result.textTop = line.mid(4).toDouble(&ok);
-                // A number within any page (-1 for none): the import turns it into pixels.
-                ok = ok && std::isfinite(result.textTop) && std::abs(result.textTop) <= kPageProgramMaxTop;
-                haveTop = ok;
-                failed = !ok;
-            } else if (haveTop && wantImage) {
-                image = PageProgramImageFromHead(line, pixels);
-                failed = image.isNull();
-            } else {
-                failed = true;
-            }
-        }
-        // An answer line is a few dozen bytes: a longer one without its end is no answer.
-        if (!failed && (!haveTop || (wantImage && image.isNull())) && !process.canReadLine() &&
-            process.bytesAvailable() > kPageProgramMaxLine)
-            failed = true;
-        if (!failed && !image.isNull() && filled < image.sizeInBytes()) {
-            const qint64 read =
-                process.read(reinterpret_cast<char*>(image.bits()) + filled, image.sizeInBytes() - filled);
-            if (read > 0)
-                filled += read;
-        }
-    };
-    const auto complete = [&] { return haveTop && (!wantImage || (!image.isNull() && filled == image.sizeInBytes())); };
+    CPageProgramAnswer answer(pixels);
     QElapsedTimer memoryClock;
     memoryClock.start();
     for (;;) {
-        consume();
-        if (failed || complete())
+        answer.Read(process);
+        result.textTop = answer.TextTop();
+        if (answer.IsBad() || answer.IsWhole())
             break;
         if (stop) {
             End();
@@ -192,11 +230,19 @@
         }
         // What is left unread is a line not yet whole or the picture's rest: wait for more.
         if (!process.waitForReadyRead(kPageProgramPollMs) && process.state() == QProcess::NotRunning) {
-            consume();
+            answer.Read(process);
+            result.textTop = answer.TextTop();
             break;
         }
     }
-    if (!complete()) {
+    // A process kept from an earlier page that ended without a byte of an answer may have been gone
+    // before it was asked: the page is asked once more, of a new process, whose silence is a failure.
+    if (kept && answer.IsSilent(process)) {
+        TracePrint(u"PDF page program had ended, starting another (page %d)", page + 1);
+        End();
+        return Draw(page, pixels, stop);
+    }
+    if (!answer.IsWhole()) {
         TracePrint(u"PDF page program gave no page (page %d)", page + 1);
         End();
         result.end = SPdfPageResult::EEnd::Failed;
@@ -205,7 +251,7 @@
     // Memory the engine kept from a heavy page goes with its process: the next page starts afresh.
     if (HelperResidentBytes(pid) > m_memoryBytes / 2)
         End();
-    result.image = std::move(image);
+    result.image = answer.TakeImage();
     result.end = SPdfPageResult::EEnd::Drawn;
     return result;
 }
